The far-point test cases spell out the same two starting lists again and again, so a reader must compare the constructor arguments to see that cases differ only in the moved point. State each repeated starting list once, keeping every case and its expected indices unchanged.

The table in FlagsWhatAWrongDigitMovesAndNothingOfAnEvenLine builds its inputs inline. Three cases start from Line(15, 100.0) and two start from std::vector<PlanePosition>(9, PlanePosition{5.0, 5.0}), and each of the five then moves one point through With. What matters in such a case is the index and the new position, but the repeated construction takes up as much room. The two cases on one spot even need three lines each. If someone changes the length or step in one case, the others silently stop being comparable with it.

I want two const locals at the top of the test, line and spot, with the five cases starting from them. Another helper function beside With would also remove the repetition, but these lists serve only this table, so locals keep their values next to the cases. Line(200, 10.0), Line(2, 5000.0) and Line(20, 10.0) stay inline, because each of them occurs once and a name would only add a lookup. The locals are also a good place to say why the cases come out as they do, which the table does not explain for the spot.

Sharing is safe only if With leaves its argument alone. Declaring both lists const enforces this: if With took a non-const reference, the test would not compile. The order of the cases, their descriptions and the expected indices stay as they are, so a failure still prints the same c.what.

For example, the wrong thousands digit case puts point 3 of the fifteen-point line at (300, -4000) and expects {3}, both with the inline construction and with With(line, 3, {300.0, -4000.0}). On the spot, moving point 8 to (6, 5) leaves it 1 m away, below the 10 m floor of kFarFloorMetres, so the expectation is empty. Moving point 0 to (5, 25) leaves it 20 m away, so the expectation is {0}. In both spot cases the median distance is 0, so five times the median is 0 as well and the floor alone decides. The existing expectations already pin all of this down, so no new case is needed.

@@ -40,21 +40,22 @@
 }
 
 TEST(FarPointsTest, FlagsWhatAWrongDigitMovesAndNothingOfAnEvenLine) {
+    // Most cases move one point of one of these two lists. The line's median point is (700, 350).
+    // With eight points left on the spot the median distance is 0, so only the floor decides there.
+    const std::vector<PlanePosition> line = Line(15, 100.0);
+    const std::vector<PlanePosition> spot(9, PlanePosition{5.0, 5.0});
+
     // In the doubled-point case, point 3 moves onto point 4's spot (400, 200), so it is a
     // duplicate and not an outlier. The two-wrong-points case shows that indices come back in list
     // order, not in order of distance.
     const FarCase cases[] = {
         {"an evenly spaced line, ends included", Line(200, 10.0), {}},
         {"two points far apart", Line(2, 5000.0), {}},
-        {"a point 50 km off a 1.5 km line", With(Line(15, 100.0), 6, {50000.0, 0.0}), {6}},
-        {"a wrong thousands digit", With(Line(15, 100.0), 3, {300.0, -4000.0}), {3}},
-        {"a doubled point is no outlier", With(Line(15, 100.0), 3, {400.0, 200.0}), {}},
-        {"all on one spot but one a metre away: under the floor",
-         With(std::vector<PlanePosition>(9, PlanePosition{5.0, 5.0}), 8, {6.0, 5.0}),
-         {}},
-        {"all on one spot but one 20 m away",
-         With(std::vector<PlanePosition>(9, PlanePosition{5.0, 5.0}), 0, {5.0, 25.0}),
-         {0}},
+        {"a point 50 km off a 1.5 km line", With(line, 6, {50000.0, 0.0}), {6}},
+        {"a wrong thousands digit", With(line, 3, {300.0, -4000.0}), {3}},
+        {"a doubled point is no outlier", With(line, 3, {400.0, 200.0}), {}},
+        {"all on one spot but one a metre away: under the floor", With(spot, 8, {6.0, 5.0}), {}},
+        {"all on one spot but one 20 m away", With(spot, 0, {5.0, 25.0}), {0}},
         {"two wrong points, both listed in list order",
          With(With(Line(20, 10.0), 12, {0.0, 9000.0}), 2, {-7000.0, 0.0}),
          {2, 12}},
